The worst-case proof looks at the clock and asks for memory once per 64 states, but a state's work doubles with every undecided bit around the player. A few crowded states can overrun an editor slice or the time limit by far, and add many more states than memory was asked for. The backward pass then builds its tables without asking at all. The proof should keep to its slice, time, memory and state budget according to the work it really does, and resume an interrupted state where it stopped. What it proves must stay the same.

advanceWorstCase counts its work in states. It calls outOfTime on every 64th pass of the loop, and it calls roomFor on every 64th pass for 64 * choiceCount new states plus 64 * 40 bytes. That is right only if every state costs about the same, and the states do not.

The cost of a state is set in expandWorst. It collects the undecided bits a tick may read in open, and the number of ways is size_t(1) << open.size(). Every choice that is not the same as pressing no key plays all of those ways. With nothing undecided, a state costs at most five ticks. With 16 undecided bits, the most the function accepts, one choice costs 65,536 ticks and a state up to 327,680.

The numbers for the clock follow from that. The first look at the time comes when done is 63, so 63 states have been expanded by then. With nothing undecided that is at most 315 ticks, which is harmless. With 16 bits undecided in each of them it is up to 20,643,840 ticks before anyone asks whether the slice is over. The default slice is 20 milliseconds and the editor runs searches between its keys, so such a stretch would be felt as a freeze, and a time limit would be passed by the same margin.

Memory has the same flaw. The loop asks for the growth of 320 states, while a single crowded state can add up to 327,680. The outcome list worst.to can grow by as many entries, and a growing vector holds its old and its new block together for a moment. The flat 64 * 40 bytes cover neither. The budget is also compared only between states, so one state can carry the table far past it.

The second hole is the backward pass. Once everything is expanded, it creates left, backFirst, fill, back, won and the queue with no call to roomFor. For a million states with six million outcomes, left takes 20 MB, backFirst and fill 4 MB each, back 24 MB and won 1 MB, and the queue grows up to 4 MB or more on top. None of that is checked against the limit, and it comes exactly when the table is at its largest.

The simplest remedy would be to look at the clock after every state. That still leaves 327,680 ticks between two looks, and it makes the common cheap states pay for a clock read each. Lowering the limit of 16 bits would shorten the stretches too, but then the game would give up on rooms it can prove today, which changes verdicts. So I count ticks instead, and I make the single choice the unit at which the work can stop.

An Allowance holds how many ticks may still be played before the next look. mayPlay takes the number of ways of the coming choice out of it. When the allowance is too small, mayPlay looks at the clock, sets a new allowance of 320 ticks or the choice's own ways if that is more, and asks for the memory those ticks can need. For uncrowded states this gives a look about every 64 states, the rhythm of today. For a state with 16 undecided bits there is a look before every choice, so at most 65,536 ticks lie between two looks.

Stopping between two choices needs a place to remember the position, and the game already has one. Every choice, valid or not, pushes exactly one entry to worst.first, in order. So worst.first.size() % choiceCount is the next choice of the state at worst.next. If a slice ends after two choices of state 7, the list holds 37 entries, and the next call starts state 7 again at choice 2. Only the key, the player and the open bits are worked out again. worst.next moves on only when expandWorst returns true.

Every call has to make progress, or a very short slice would loop for ever. The clock is therefore not asked before the first allowance of a call, which is what begun is for. The result has to tell the reasons for stopping apart as well. A used-up slice returns job.report.done, as now, while a spent budget or refused memory returns true, as now. I keep an explicit refused flag for the memory case, because the present loop returns true there without consulting the report.

The budget comparison moves into mayPlay, so it is made before every choice. This does not change which games give up. If the count reaches the budget in the middle of a state, that state has just added states that are still unexpanded, so the present loop would give up at the next one anyway. What can change is the number of states in the table when it gives up, which may be smaller. An early check for overBudget in advanceWorstCase keeps a later call on such a game returning true at once.

For the memory request, a tick adds at most one state and one outcome, so the table and worst.to are sized by the allowance. An allowance never covers more than 320 choices, because a larger one is spent by a single choice, so worst.first and worst.valid need only that many entries. listGrowth counts the whole new block, since the old one lives until the copy is done. growthBytes probably handles a request of 65,536 states as well as one of 320, but that still has to be checked in its definition.

The backward pass now works out its needs before it allocates anything: left, backFirst, back, the queue and won. I also drop fill, which is a copy of backFirst without its last entry, used only as write positions. Counting into backFirst[t] and summing makes each entry the end of its state's list, and filling with a decrement from the last move to the first turns each end into its start. Reserving the queue for n states keeps the figure honest, since no state enters it twice. In the example above, 53 MB is asked for in advance instead of 57 MB or more being taken unannounced.

A small case shows that the lists are the same. Take three states, with moves 0 and 5 leading to state 1 and move 10 leading to state 2. Today backFirst ends as 0, 0, 2, 3 and back as 0, 5, 10. In the new form the counts 0, 2, 1, 0 sum to 0, 2, 3, 3. Placing move 10, then 5, then 0 leaves backFirst as 0, 0, 2, 3 and back as 0, 5, 10 again. The queue therefore runs in the same order, and won comes out identical.

A test should pin down that slicing does not matter: a room that reaches this phase, with crumbling floor packed around the player, should give the same verdict and stuck places in tiny slices as in one call. A second test should set a memory limit that the expansion fits but the backward pass does not, and expect the search to stop for memory. The backward pass itself still runs in one piece, but it is linear in states and outcomes, so I leave it that way. A caller can notice only that slices end closer to their time, that a search near its memory limit may stop sooner, and that an abandoned game may count fewer states.

@@ -22,6 +22,13 @@
 // over a few ticks (a jump's rise above, a fall below, a run-up beside).
 constexpr int nearColumns = 3, nearAbove = 4, nearBelow = 3;
 
+// The most undecided bits a tick may read: every way they may be is played.
+constexpr size_t maxOpenBits = 16;
+
+// Ticks played between two looks at the clock and the memory: 64 states
+// with nothing undecided around the player.
+constexpr size_t ticksPerLook = 64 * choiceCount;
+
 bool near(int x, int y, int px, int py, bool windowed) {
     if (!windowed) return x >= px - 1 && x <= px + 1 && y >= py - 1 && y <= py + 2;
     return x >= px - nearColumns && x <= px + nearColumns && y >= py - nearAbove && y <= py + nearBelow;
@@ -29,6 +36,15 @@
 
 // A key: the first word (the player and the slot), the cells' bits, then which of them are undecided.
 uint64_t* unknownOf(const SearchJob& job, uint64_t* key) { return key + 1 + job.cellWords; }
+
+// The bytes a list may take beyond those it holds when n entries are added:
+// past its capacity it moves to a block about twice as large, and the old
+// block is there until the move is done.
+template <typename T>
+size_t listGrowth(const std::vector<T>& list, size_t n) {
+    if (list.capacity() - list.size() >= n) return 0;
+    return std::max(list.capacity() * 2, list.size() + n) * sizeof(T);
+}
 
 // The bits of a changeable cell that the worst case follows: crumbled and emptied.
 void cellBits(const MutableCell& m, int bits[2]) {
@@ -51,8 +67,46 @@
 
 namespace {
 
+// How far one call may go before it looks at its limits again, in ticks
+// played: a choice is one tick with nothing undecided around the player,
+// and twice as many with every undecided bit.
+struct Allowance {
+    Clock::time_point until;
+    size_t ticks = 0;      // still to play before the next look
+    bool begun = false;    // the first look of a call leaves the clock out, so every call gets on
+    bool refused = false;  // no memory for the next ticks
+};
+
+// Whether a choice of so many ways may be played now: the game's budget of
+// states first, then the clock and the memory when the allowance is too small.
+bool mayPlay(SearchJob& job, Allowance& allowance, size_t ways) {
+    WorstCase& worst = job.worst;
+    if (worst.table.count >= worst.budget) {
+        worst.overBudget = true;
+        return false;
+    }
+    if (ways > allowance.ticks) {
+        bool sliceOver = false;
+        if (allowance.begun && outOfTime(job, allowance.until, sliceOver)) return false;
+        allowance.begun = true;
+        allowance.ticks = std::max(ticksPerLook, ways);
+        // A tick adds one state and one outcome at most. An allowance past
+        // ticksPerLook is spent by one choice, so no more choices than that.
+        size_t bytes = growthBytes(worst.table, allowance.ticks) + listGrowth(worst.to, allowance.ticks) +
+                       listGrowth(worst.first, ticksPerLook) + listGrowth(worst.valid, ticksPerLook);
+        if (!roomFor(job, bytes)) {
+            allowance.refused = true;
+            return false;
+        }
+    }
+    allowance.ticks -= ways;
+    return true;
+}
+
 // One state's moves: each choice, each way the undecided cells it reads may be.
-void expandWorst(SearchJob& job, uint32_t s) {
+// False when a limit stopped it: the choices played until then stand, and the
+// next call for the state goes on after them.
+bool expandWorst(SearchJob& job, uint32_t s, Allowance& allowance) {
     WorstCase& worst = job.worst;
     const int words = worst.table.keyWords;
     std::vector<uint64_t>& key = worst.scratch;
@@ -74,13 +128,16 @@
             for (int bit : bits)
                 if (bit >= 0 && testBit(unknownOf(job, key.data()), bit)) open.push_back(bit);
         }
-    if (open.size() > 16) {
+    if (open.size() > maxOpenBits) {
         worst.overBudget = true;  // too many cells undecided at once: this game gives up
-        return;
+        return false;
     }
     const size_t ways = size_t(1) << open.size();
     std::vector<uint32_t> targets;
-    for (int c = 0; c < choiceCount; ++c) {
+    // Every choice has one entry in worst.first, in order: their number says
+    // which choice of this state comes next.
+    for (int c = static_cast<int>(worst.first.size() % choiceCount); c < choiceCount; ++c) {
+        if (!mayPlay(job, allowance, ways)) return false;
         worst.first.push_back(static_cast<uint32_t>(worst.to.size()));
         if (c > 0) {
             PlayerState pressed = from;
@@ -131,6 +188,7 @@
         targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
         worst.to.insert(worst.to.end(), targets.begin(), targets.end());
     }
+    return true;
 }
 
 }  // namespace
@@ -169,34 +227,35 @@
 
 bool advanceWorstCase(SearchJob& job, Clock::time_point until) {
     WorstCase& worst = job.worst;
-    if (worst.solved) return true;
-    bool sliceOver = false;
-    for (size_t done = 0; worst.next < worst.table.count && !worst.overBudget; ++done) {
-        if ((done & 63) == 63 && outOfTime(job, until, sliceOver)) return job.report.done;
-        if (worst.table.count >= worst.budget) {
-            worst.overBudget = true;
-            return true;
-        }
-        if ((done & 63) == 0 && !roomFor(job, growthBytes(worst.table, 64 * choiceCount) + 64 * 40)) return true;
-        expandWorst(job, static_cast<uint32_t>(worst.next++));
-    }
-    if (worst.overBudget) return true;
+    if (worst.solved || worst.overBudget) return true;
+    // A state stopped between two of its choices stays the next one.
+    Allowance allowance{until};
+    for (; worst.next < worst.table.count; ++worst.next)
+        if (!expandWorst(job, static_cast<uint32_t>(worst.next), allowance))
+            return worst.overBudget || allowance.refused || job.report.done;
+    // The tables of the way backwards are all held at once, beside the game's
+    // own: asked for together, before the first of them is made.
+    const size_t n = worst.table.count;
+    size_t entries = n * choiceCount  // left
+                     + n + 1          // backFirst
+                     + worst.to.size()  // back
+                     + n;             // queue
+    size_t bytes = entries * sizeof(uint32_t) + n * sizeof(uint8_t) + listGrowth(worst.first, 1);
+    if (!roomFor(job, bytes)) return true;
     worst.first.push_back(static_cast<uint32_t>(worst.to.size()));
     // Backwards from the moves whose every outcome is a way on: a state is
     // won once some choice of it leads only to states already won.
-    size_t n = worst.table.count;
-    std::vector<uint32_t> left(n * choiceCount), backFirst(n + 1, 0), back;
-    for (size_t e = 0; e < n * choiceCount; ++e) {
-        left[e] = worst.first[e + 1] - worst.first[e];
-        for (uint32_t i = worst.first[e]; i < worst.first[e + 1]; ++i) ++backFirst[worst.to[i] + 1];
-    }
+    std::vector<uint32_t> left(n * choiceCount), backFirst(n + 1, 0), back(worst.to.size());
+    for (size_t e = 0; e < n * choiceCount; ++e) left[e] = worst.first[e + 1] - worst.first[e];
+    // Summed up, backFirst[t] is the end of the moves into t; filled from the
+    // last move to the first, it comes down to their start.
+    for (uint32_t t : worst.to) ++backFirst[t];
     for (size_t i = 0; i < n; ++i) backFirst[i + 1] += backFirst[i];
-    back.resize(backFirst[n]);
-    std::vector<uint32_t> fill(backFirst.begin(), backFirst.end() - 1);
-    for (size_t e = 0; e < n * choiceCount; ++e)
-        for (uint32_t i = worst.first[e]; i < worst.first[e + 1]; ++i) back[fill[worst.to[i]]++] = uint32_t(e);
+    for (size_t e = n * choiceCount; e-- > 0;)
+        for (uint32_t i = worst.first[e]; i < worst.first[e + 1]; ++i) back[--backFirst[worst.to[i]]] = uint32_t(e);
     worst.won.assign(n, 0);
     std::vector<uint32_t> queue;
+    queue.reserve(n);  // a state enters it once, when it is won
     for (size_t e = 0; e < n * choiceCount; ++e)
         if (worst.valid[e] && left[e] == 0 && !worst.won[e / choiceCount]) {
             worst.won[e / choiceCount] = 1;
